In the catalog command, the knowledge of where the page goes is spread over the whole of `catalog`. The test for "-" is kept in a flag that is consulted twice, beside an optional file that must always agree with it, and the counting and wording of refused files follow in the same body. Please simplify this so that the destination is decided in one place and the function reads as its few steps. Messages, exit codes, the page itself and the moment at which a bad output path is rejected must stay as they are.

`catalog` does three jobs in one body. It works out where the page goes, it reads the collection and builds the page, and it tells the user about refused files while choosing the exit code. None of these is wrong, but the first one is scattered: the check for an empty path and the comparison with "-" stand at the top, the creation of the `PageFile` follows under one condition, and the choice between `printBytes` and `file->write` comes after the page is built, under the opposite condition.

The awkward part is that the same fact is stored twice. `isPrinted` is true exactly when `file` is empty, and nothing but careful reading ties the two together. The dereference `file->write(collection, page)` is safe only because the earlier line `if (!isPrinted) file.emplace(...)` uses the same flag. If someone later adds a destination or changes one of the two conditions, the compiler does not object, and an empty optional is dereferenced. I want the optional itself to be the only record of the choice.

I therefore give the destination a small class of its own, `PageTarget`, in the anonymous namespace beside `CatalogOptions`. Its constructor takes the argument of the output option, throws the existing `WrongUse` when it is empty, and makes the `PageFile` unless the argument is "-". Its `write` looks at whether `file_` holds a value: if so it passes the collection and the page on to the file, otherwise it calls `printBytes`. The flag disappears, and the comparison with "-" happens once, next to the member that it decides.

The order of events matters here and must survive. The present code makes the `PageFile` before it constructs the `Collection`, and the constructor of `PageFile` throws `WrongUse` when no page belongs at the path. A user with a bad output path therefore learns it before any directory is read. A single free function that takes the argument and the page and does everything at the end would be shorter, but it would move that rejection behind the reading. A class whose constructor runs first and whose `write` runs later keeps the two moments apart, which is why I prefer it. The comment that explains this order stays in `catalog`, where the order is decided.

The second piece I take out is the end of the function. It calls `collection.refused()` once to compare with zero, once for the number in the notice and once more to choose between "is" and "are". The result cannot differ between the calls, because the collection is const and nothing happens to it in between, so one local value is clearer. `reportRefused` holds that value, prints the notice when it is not zero and returns the exit code. The local is a `std::size_t`, as `refused()` returns, so I include `<cstddef>` for it.

With an output of "-" and no refused file, the present code sets `isPrinted` to true, leaves `file` empty, builds the page, prints its bytes and returns `exitOk`, which is 0. Afterwards `PageTarget` compares the argument with "-", leaves `file_` empty, `write` finds no file and calls `printBytes` with the same page, and `reportRefused` returns `exitOk`. With an empty output, both versions throw `WrongUse` with "the path of the page is empty" before anything else is done.

With an output of "styles.html" and 2 of 10 files refused, the present code makes the `PageFile`, reads the directories, writes the page through `file->write` and then asks for the refused count three times. The notice is "2 of 10 files are refused; the page says why" and the exit code is `exitRefused`, which is 1. The new code makes the same file before the reading, writes through the same member function and formats the same notice from a single count. With 1 of 10 refused, the wording is "1 of 10 files is refused; the page says why" in both cases, since the condition for "is" remains a comparison with 1.

Constness and lifetime need a short look. `PageFile::write` is a const member function, so `PageTarget::write` can be const too, and the target can be a const local. The target is declared before the collection and so is destroyed after it, just as `file` is today. The page remains a named local, and the collection still goes along with it to the file, because `PageFile::write` refuses a path that is a file of the collection under another name.

I leave `pageOf` alone, since its three parts already say one thing in the right order. I also considered moving the "-" convention into `PageFile`, but that class promises a file that is replaced as a whole, and the standard output is no such thing. Its header would also have to change for a distinction that only this command seems to need, so the choice belongs here.

No caller notices any of this, because both new names are local to the anonymous namespace. Tests of the command should pin down the observable behaviour: an empty output is wrong use, "-" puts the page on the standard output, and a bad output path combined with a missing directory reports the output path, which proves the order. A collection with one refused file and another with two cover both forms of the notice as well as exit code 1, and one without refused files gives exit code 0 with no notice.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,28 @@
   std::string title = "Styles";
 };
 
+// Where the page goes: into a file, or to the standard output when the argument is "-".
+class PageTarget {
+ public:
+  // Throws WrongUse when the argument is empty or names a place where no page belongs.
+  explicit PageTarget(const std::string& argument) {
+    if (argument.empty()) throw WrongUse("the path of the page is empty");
+    if (argument != "-") file_.emplace(pathOf(argument));
+  }
+
+  // A file gets the collection along with the page text to write.
+  void write(const Collection& collection, const std::string& page) const {
+    if (file_) {
+      file_->write(collection, page);
+    } else {
+      printBytes(page);
+    }
+  }
+
+ private:
+  std::optional<PageFile> file_;  // empty for the standard output
+};
+
 // The data must sit between the fixed text before it and the fixed text after it, so the three
 // parts are appended in this order.
 std::string pageOf(const Collection& collection, const std::string& title) {
@@ -38,27 +61,25 @@
   return page;
 }
 
+// Tells the user when files were refused, and returns the exit code that goes with it. Example: with
+// 2 of 10 files refused, the notice reads "2 of 10 files are refused; the page says why" and the exit
+// code is exitRefused.
+int reportRefused(const Collection& collection) {
+  const std::size_t refused = collection.refused();
+  if (refused == 0) return exitOk;
+  notice(fmt::format("{} of {} files {} refused; the page says why", refused,
+                     collection.files().size(), refused == 1 ? "is" : "are"));
+  return exitRefused;
+}
+
 int catalog(const CatalogOptions& options) {
-  if (options.output.empty()) throw WrongUse("the path of the page is empty");
-  const bool isPrinted = options.output == "-";
-  // The PageFile is made before the directories are read, so whatever its constructor does with
-  // the path happens before any style is read. With "-" no file is made at all.
-  std::optional<PageFile> file;
-  if (!isPrinted) file.emplace(pathOf(options.output));
+  // The target is made before the directories are read, so a path that it does not take is refused
+  // before any style is read.
+  const PageTarget target(options.output);
   const Collection collection(options.directories);
   const std::string page = pageOf(collection, options.title);
-  if (isPrinted) {
-    printBytes(page);
-  } else {
-    // The collection goes along with the page text to write.
-    file->write(collection, page);
-  }
-  // Example: with 2 of 10 files refused, the notice reads "2 of 10 files are refused; the page
-  // says why" and the exit code is exitRefused.
-  if (collection.refused() == 0) return exitOk;
-  notice(fmt::format("{} of {} files {} refused; the page says why", collection.refused(),
-                     collection.files().size(), collection.refused() == 1 ? "is" : "are"));
-  return exitRefused;
+  target.write(collection, page);
+  return reportRefused(collection);
 }
 
 }  // namespace
